When IsPrefixOf and GetRelative compare two paths whose items have the same length but different bytes, they have the shell judge each item on its own, as if it lay directly on the desktop. An item deeper in the path may only make sense to the folder that holds it, so the same item can be taken for two different ones, and an ancestor goes unrecognised. Please have such deeper items also judged in the context of their own folder before the lists are declared different. Whatever matches today must still match, and items of different length stay unequal.

IsPrefixOf and GetRelative both walk two lists side by side and call ItemsMatch on each pair of records. ItemsMatch answers without the shell when the bytes are equal. When only the bytes differ, it clones both items into one-item lists and passes these to ILIsEqual. That function expects absolute lists, so a one-item list means a child of the desktop.

For the first record of a list, this is the right question. For a record further down, the clone has lost the folders above it, and the desktop has to judge an identifier that some other folder created. It may manage this for some kinds of item, but it has no reason to understand the private format of every namespace extension. If it does not, ILIsEqual returns FALSE, IsPrefixOf returns false and GetRelative returns a null list, although both paths lead to the same place.

Take two lists that share a first item of 20 bytes and continue with an item of 30 bytes whose bytes differ in one field. The first pair matches through memcmp. For the second pair, the shell now gets two lists of 32 bytes, each holding the 30-byte item and a terminator. With the new code, if that answer is no, the shell also gets two lists of 52 bytes: 20 bytes of parent, 30 bytes of item and the 2-byte terminator. It can then find the folder through the first item and let that folder compare its own children.

I keep the present question and add the second one only after a mismatch. Asking with the full path alone would save a call, but it could turn a pair that matches today into a mismatch, for instance when the parent folder cannot be reached at that moment. With the second question as a fallback, the results can only change from different to same, and only where the shell confirms it for the whole path.

The alternative is to bind to the parent folder and call its CompareIDs directly. That is more explicit, but it brings interface pointers and HRESULT handling into code that otherwise deals only with blocks of memory. ItemsMatch already relies on ILIsEqual to see past a difference in bytes, so I rely on it in the same way and only give it better input. This does mean that the gain depends on how ILIsEqual treats the deeper folder, which still has to be checked against a real namespace.

Two cases skip the second question. At the first record there is nothing above the item, so the copied prefix would equal the clone that was just compared. Items of different length are unequal without asking the shell, as the comment in ItemsMatch says, and I keep to that rule for deeper items as well. ItemsMatch returns false for both kinds of mismatch, so ItemsMatchInPlace has to compare the counts itself before it asks again.

Both functions need the same treatment, and their loops already do the same work: step through the ancestor, and fail if the other list ends first or an item does not match. I therefore move the walk into SkipAncestor, which returns the position just past the ancestor's items, or null when there is no match. IsPrefixOf tests that result against null, and GetRelative copies the list from that position. The query code of the shell tree view calls GetRelative with the id of its root, so it gets the wider match without any change of its own.

The boundary results have to survive the merge. The loop tests the ancestor's count first, so a list is still a prefix of itself, and an empty list is a prefix of any non-null one. In GetRelative, equal lists leave p on the terminator, which gives an empty list and not a null one. The checks for null lists stay in front of the walk. One detail does change: IsPrefixOf now passes the other list's item first and its own second, which is harmless for a test of equality.

The price is paid on mismatches. A deeper pair with equal counts and different bytes, which is typical of two siblings, costs two more allocations and a shell call that may have to open the parent folder. Equal bytes still return before any of that, and so does a difference in length. The new copies go through CopyPrefix, so a failed allocation throws just as it does for the one-item clones.

Tests on made-up lists should pin the boundaries: a list against itself, an empty ancestor, an ancestor longer than the list, and a second item of different length. The positive case needs a real folder below the desktop whose items can differ in bytes while naming the same object. There, IsPrefixOf should return true, and GetRelative should return the remainder taken from the list it is called on, not from the ancestor's bytes.

@@ -3,7 +3,8 @@
  * two-byte count covering the record itself, closed by a count of zero. CItemIDListHandle reads a
  * list, and its NextItem and GetLastItem point into that same block; CItemIDList holds a block and
  * releases it with CoTaskMemFree. Assign, AssignBytes and the clones build their block through
- * CopyPrefix, and the comparisons go through ItemsMatch. The walks stop at a zero count and know
+ * CopyPrefix. Single items are compared by ItemsMatch and whole paths by SkipAncestor, which lets
+ * the shell judge a deeper item inside its own folder too. The walks stop at a zero count and know
  * no block size, so a list must be properly terminated before it gets here.
  */
 #include "shell/ItemIDList.h"
@@ -70,6 +71,8 @@
         return false;
     if (count == 0 || std::memcmp(a, b, count) == 0)
         return true;
+    // Alone in its clone, an item reads as a child of the desktop. For items further down a path,
+    // ItemsMatchInPlace also asks with the folders above them.
     CItemIDList first = CloneItemAt(a);
     CItemIDList second = CloneItemAt(b);
     const bool same = ::ILIsEqual(first, second) != FALSE;
@@ -80,6 +83,38 @@
     return same;
 }
 
+// A copy of the list from its start through item, which must be one of its records.
+CItemIDList CloneThrough(const void* list, const void* item)
+{
+    return CopyPrefix(list, static_cast<size_t>(Advance(item) - static_cast<const BYTE*>(list)));
+}
+
+// Compares the items a of listA and b of listB, which stand at the same depth. The desktop may not
+// understand an item of another folder, so a mismatch below the first level is put to the shell
+// once more with the whole path down to the item.
+bool ItemsMatchInPlace(const void* listA, const void* a, const void* listB, const void* b)
+{
+    if (ItemsMatch(a, b))
+        return true;
+    // A first item has no folder above it to add, and a different length stays a mismatch.
+    if (a == listA || CountAt(a) != CountAt(b))
+        return false;
+    const CItemIDList pathA = CloneThrough(listA, a);
+    const CItemIDList pathB = CloneThrough(listB, b);
+    return ::ILIsEqual(pathA, pathB) != FALSE;
+}
+
+// The position in list just past the ancestor's items, or null if the ancestor is not a prefix.
+const void* SkipAncestor(const void* list, const void* ancestor)
+{
+    const void* p = list;
+    for (const void* q = ancestor; CountAt(q) != 0; p = Advance(p), q = Advance(q)) {
+        if (CountAt(p) == 0 || !ItemsMatchInPlace(list, p, ancestor, q))
+            return nullptr;
+    }
+    return p;
+}
+
 // The count's own bytes are written too, low byte first: a three-byte item holding 1F gives
 // "03001F".
 void AppendHex(std::wstring& text, const void* item)
@@ -185,27 +220,18 @@
 {
     if (!m_pidl || !other.m_pidl)
         return false;
-    const void* p = m_pidl;
-    const void* q = other.m_pidl;
-    for (;; p = Advance(p), q = Advance(q)) {
-        // Testing this list's end first makes a list a prefix of itself, and an empty list a
-        // prefix of any non-null one.
-        if (CountAt(p) == 0)
-            return true;
-        if (CountAt(q) == 0 || !ItemsMatch(p, q))
-            return false;
-    }
+    // The walk tests this list's end first, which makes a list a prefix of itself, and an empty
+    // list a prefix of any non-null one.
+    return SkipAncestor(other.m_pidl, m_pidl) != nullptr;
 }
 
 CItemIDList CItemIDListHandle::GetRelative(const CItemIDListHandle& ancestor) const
 {
     if (!m_pidl || !ancestor.m_pidl)
         return CItemIDList();
-    const void* p = m_pidl;
-    for (const void* q = ancestor.m_pidl; CountAt(q) != 0; p = Advance(p), q = Advance(q)) {
-        if (CountAt(p) == 0 || !ItemsMatch(p, q))
-            return CItemIDList();
-    }
+    const void* p = SkipAncestor(m_pidl, ancestor.m_pidl);
+    if (!p)
+        return CItemIDList();
     // If both lists are equal, p stands on the terminator and the result is an empty list, which
     // differs from the null list returned when the ancestor does not match.
     CItemIDList rest;
